The package test for written comments does not check where the comment boxes stand. It looks at the ids of the shapes in each drawing, but a box on the wrong cell, or one shown although its comment is hidden, would pass. It also accepts a commented worksheet whose relationships name no comments part. The test should confirm, for each commented sheet of the test book, that the comments part lists the sheet's commented cells and that the drawing has one box on each, shown or hidden as the comment is. That matters because spreadsheet programs place the boxes from the drawing.

The package test opens the written file as a set of parts and follows each worksheet's relationships to its drawing. For every shape in the drawing it takes the number out of the id, checks that the number is new, and checks that `id / 1024` is one of the blocks the drawing claims. That is all it asks of a shape. Nothing there reads which cell the shape belongs to, or whether its box is open or closed.

A comment in this format is stored twice. The comments part holds the text with a cell reference, and the drawing holds a box that names its cell again through `x:Row` and `x:Column` and carries `x:Visible` when it is shown. If the two disagree, a reader can show a text on one cell and its box on another. The file comment says that the second group of checks is about the package hanging together, so this agreement belongs there.

The fourth sheet's single note makes a good example. It stands at row 4, column 4, and is visible, so its box should hold `x:Row` 3, `x:Column` 3 and `x:Visible`, because the drawing counts from 0. Suppose the writer put 4 into `x:Row`. Under the present lines the shape's id is still unique and in a claimed block, so the test passes. With the new lines the box comes out on D5, and the test reports that there is no box on D4.

The same note shows the visibility gap. If `x:Visible` were missing, the present lines would again see only a good id. The new lines find the box on D4 with the value false, compare it with the note's true, and fail with the sheet and cell named in the message.

To compare against the notes themselves, the test needs to know what each sheet holds. At present that knowledge is spread out: `buildCommentedBook` passes the lists to `addNotes` sheet by sheet, and the round-trip test repeats three of them in its own `sheets` array. A third copy in the package test could drift from the other two. I therefore put the lists into one function, `commentedSheets`, with the same `fourth` switch, and let the builder and both tests take them from there.

The book that comes out keeps the same notes on the same sheets. The first sheet's notes are now added after the literal on the second sheet rather than before it, which should make no difference because the two calls concern different sheets. The remark about blocks 2 to 4 and block 5 moves to `commentedSheets`, since it explains why the lists have their sizes and order.

Two small helpers read the parts. `boxedCells` returns the cells the shapes stand on, each with its visibility, and `commentedCells` returns the references in the comments part. Both record a failure when a cell turns up twice, because a map or set would otherwise swallow the duplicate. Both name cells in the A1 form that `cellName` produces, so the two sources and the notes can be compared directly.

A missing element needs care, because pugixml gives 0 for an absent number by default, and 0 is a valid row here. A shape with no cell at all would then pass for one on A1, which may well be a commented cell. I read both numbers with a default of -1 and add 1, so an absent row becomes row 0 and the name is something like D0. No note has that name, so the shape cannot be mistaken for a correct one.

I find the comments part through the relationship whose type contains `/comments`, in the same spirit as the drawing, which is found through its relationship and not by its file name. An assertion stops the test if no such part exists, since the later comparisons would only repeat that one fault. At present a worksheet with a drawing relationship but no comments relationship gets through, because only the drawing's id is looked up.

Matching a worksheet part to its list of notes does rest on the file name: the first sheet is `xl/worksheets/sheet1.xml`, and so on. I considered going through the workbook part and its relationships, but that adds a good deal of lookup for a naming scheme that is probably already fixed by the comparison with libxlsxwriter's relationships and content types. If the scheme ever changed, the list found would be empty and the size checks would fail, so the error could not go unnoticed.

Comparing whole maps in one expectation would be shorter, but the third sheet has 2500 notes, and a printed difference between two containers of that size is of little help. Going note by note gives a message with the worksheet and the cell. The two size checks complete this: together with the lookup of each note they rule out extra boxes and extra references, and the large sheet makes the check run across three blocks of shapes, where a slip in pairing boxes with cells is most likely.

The comparison with libxlsxwriter could have been extended to several sheets instead. That would tie down every byte of the later drawings, including details that the file comment promises only for the same single sheet, and a failure would not say which comment is wrong. A check on cells and visibility states the actual requirement. The existing checks on ids, blocks and the number of drawings stay as they are, and the opening comment of the file gains a clause for the new one.

@@ -2,8 +2,9 @@
  * Checks the comment writer from three sides, each on books built in a memory host and written to
  * temporary folders. First, a workbook round-trips through writeXlsx and readXlsx with every text
  * and visibility intact, and where python3 is present, openpyxl must read the same. Second, the
- * written package must hang together: every part is typed, every relationship resolves, and shape
- * ids stay in the blocks each drawing claims. Third, for several column layouts, the comments,
+ * written package must hang together: every part is typed, every relationship resolves, shape ids
+ * stay in the blocks each drawing claims, and every comment has one box on its cell, shown or
+ * hidden as the comment is. Third, for several column layouts, the comments,
  * drawing, relationships and content types must equal byte for byte what libxlsxwriter writes for
  * the same sheet.
  */
@@ -70,8 +71,17 @@
     return notes;
 }
 
-// Mixed comments on the first sheet, none on the second, many on the third; with `fourth`, one
-// comment on a fourth sheet, whose drawing's shapes start past the many.
+// The notes of buildCommentedBook by sheet: mixed ones on the first, none on the second, many on
+// the third; with `fourth`, one on a fourth sheet, whose drawing's shapes start past the many.
+std::vector<std::vector<Note>> commentedSheets(bool fourth = false) {
+    // After sheet 1's single block and none for sheet 2, the many take blocks 2 to 4, so a fourth
+    // sheet's comment starts at block 5.
+    std::vector<std::vector<Note>> sheets = {kMixedNotes, {}, manyNotes(2500)};
+    if (fourth) sheets.push_back({{4, 4, QStringLiteral("后"), true}});
+    return sheets;
+}
+
+// A book whose sheets hold the notes of commentedSheets, and a literal on each of the first two.
 BookId buildCommentedBook(HostBackend& host, bool fourth = false) {
     const BookId book = host.addWorkbook();
     // Adds two sheets, or three with `fourth`, to the one sheetAt(book, 1) finds with none added.
@@ -82,12 +92,10 @@
     // Columns B and C at 3.5 characters are 30 pixels each, taking the first sheet's boxes off the
     // default grid.
     host.setColumnWidth(first, 2, 3, 3.5);
-    addNotes(host, first, kMixedNotes);
     host.setLiteral(host.sheetAt(book, 2), 1, 1, CellValue::fromNumber(1));
-    // After sheet 1's single block and none for sheet 2, these take blocks 2 to 4, so a fourth
-    // sheet's comment starts at block 5.
-    addNotes(host, host.sheetAt(book, 3), manyNotes(2500));
-    if (fourth) addNotes(host, host.sheetAt(book, 4), {{4, 4, QStringLiteral("后"), true}});
+    const std::vector<std::vector<Note>> sheets = commentedSheets(fourth);
+    for (std::size_t s = 0; s < sheets.size(); ++s)
+        addNotes(host, host.sheetAt(book, int(s) + 1), sheets[s]);
     return book;
 }
 
@@ -124,7 +132,7 @@
     const QJsonArray seen =
         QFile::exists(kPython) ? describeWithOpenpyxl(path)[u"sheets"].toArray() : QJsonArray();
     // Sheet 2 has no notes and must come back with none.
-    const std::vector<Note> sheets[] = {kMixedNotes, {}, manyNotes(2500)};
+    const std::vector<std::vector<Note>> sheets = commentedSheets();
     for (int s = 0; s < 3; ++s) {
         const SheetId back = host->sheetAt(reread, s + 1);
         EXPECT_EQ(host->comments(back).size(), qsizetype(sheets[s].size())) << "sheet " << s + 1;
@@ -192,6 +200,31 @@
     return doc;
 }
 
+// The cells a drawing's shapes stand on, each with whether its box is shown.
+std::map<QString, bool> boxedCells(const pugi::xml_document& vml) {
+    std::map<QString, bool> cells;
+    for (const pugi::xpath_node& s : vml.select_nodes("//*[local-name()='shape']")) {
+        const pugi::xml_node data = s.node().child("x:ClientData");
+        // The drawing counts from 0. A missing number becomes row or column 0, where no note is.
+        const int row = data.child("x:Row").text().as_int(-1) + 1;
+        const int column = data.child("x:Column").text().as_int(-1) + 1;
+        const QString where = cellName(row, column);
+        EXPECT_TRUE(cells.emplace(where, bool(data.child("x:Visible"))).second)
+            << "two boxes on " << where.toStdString();
+    }
+    return cells;
+}
+
+// The cells a comments part has a comment for.
+std::set<QString> commentedCells(const pugi::xml_document& comments) {
+    std::set<QString> cells;
+    for (const pugi::xpath_node& c : comments.select_nodes("//*[local-name()='comment']")) {
+        const QString where = QString::fromUtf8(c.node().attribute("ref").value());
+        EXPECT_TRUE(cells.insert(where).second) << "two comments on " << where.toStdString();
+    }
+    return cells;
+}
+
 TEST(XlsxComments, PackageHoldsEveryPartItNamesAndTypesEveryPart) {
     auto host = makeMemoryHost();
     const BookId book = buildCommentedBook(*host, true);
@@ -222,6 +255,12 @@
         EXPECT_TRUE(overrides.count(name) || defaults.count(name.section(u'.', -1)))
             << "untyped: " << name.toStdString();
     }
+
+    // The notes the book was given, by the worksheet part they belong to.
+    const std::vector<std::vector<Note>> sheets = commentedSheets(true);
+    std::map<QString, std::vector<Note>> notesOf;
+    for (std::size_t s = 0; s < sheets.size(); ++s)
+        notesOf[QStringLiteral("xl/worksheets/sheet%1.xml").arg(s + 1)] = sheets[s];
 
     int drawings = 0;
     std::set<int> shapeIds, blocks;
@@ -272,6 +311,28 @@
             EXPECT_TRUE(shapeIds.insert(id).second) << "shape " << id << " twice";
             EXPECT_TRUE(claimed.count(id / 1024))
                 << "shape " << id << " outside " << drawing.toStdString();
+        }
+
+        // The comments part lists the cells of the sheet's notes, and the drawing has one box on
+        // each, shown or hidden as the note is.
+        const QString comments = byId[QString::fromUtf8(
+            rels.select_node("//*[contains(@Type, '/comments')]").node().attribute("Id").value())];
+        ASSERT_TRUE(parts.count(comments)) << source.toStdString() << " names no comments part";
+        const std::set<QString> listed = commentedCells(parse(parts[comments]));
+        const std::map<QString, bool> boxes = boxedCells(vml);
+        const std::vector<Note>& notes = notesOf[source];
+        EXPECT_EQ(listed.size(), notes.size()) << source.toStdString();
+        EXPECT_EQ(boxes.size(), notes.size()) << source.toStdString();
+        for (const Note& n : notes) {
+            const QString where = cellName(n.row, n.column);
+            EXPECT_TRUE(listed.count(where))
+                << source.toStdString() << " has no comment on " << where.toStdString();
+            const auto box = boxes.find(where);
+            if (box == boxes.end())
+                ADD_FAILURE() << source.toStdString() << " has no box on " << where.toStdString();
+            else
+                EXPECT_EQ(box->second, n.visible)
+                    << source.toStdString() << " " << where.toStdString();
         }
     }
     // The second sheet has no comments and so no drawing; the other three have one each.
